Simplify the failure handling in the simulated board's transport. Opening the board spells out the same steps at each failure: it fills the optional error text, returns null and, once connected, also closes the socket by hand. A new check in that function could easily forget the close and leak a descriptor. The poll wait likewise splits its two negative outcomes over separate tests.

Each of these rules should be stated once, and a connected socket should have an owner through the checks that follow. Results, error texts and the order of the checks must stay the same.

OpenSimBoard can fail in five places: the endpoint folder is unusable, the socket path does not fit an address, nobody listens, the peer is another user, or the greeting is not kGreetingReady. Each place has its own copy of `if (error) *error = ...` followed by `return nullptr`. The null test on `error` matters, because usblink calls OpenSimBoard without an argument while the target link passes a string. A rule that important should not depend on five copies staying alike.

The second repetition is the socket. Between the successful connect and the final `std::make_unique<SimDevice>(fd)`, the descriptor is a plain int with no owner. The peer check and the greeting check therefore each call `::close(fd)` before they return. Both do so correctly today, so there is no leak on these returns. The weakness is that a third check placed between them would need the same line, and nothing would point out its absence.

The file already has the right owner. SimDevice closes `fd_` in its destructor, and its comment says that the device owns the socket. I can construct the device directly after the connect instead of at the end. Any return that does not hand the device out then destroys it, which closes the socket. The checks keep using the local `fd`, which stays valid as long as `board` lives, and `board` lives until the function returns.

I considered a separate small descriptor wrapper, but it would be a second owner whose descriptor must be released into SimDevice at the end, which is one more step to get right. Building SimDevice early costs one small allocation on the two failure paths after the connect. If that allocation itself throws, the descriptor is still unowned at that moment, exactly as it is in the present code, so I do not claim to cover that case.

For the error text I want one function, NotOpened, which takes the optional `error` and the text, stores the text when `error` is set, and returns null. Each failure then becomes a single return statement. The texts are now built even when the caller passes no string, which costs a little concatenation on a path that has already failed. The call to `std::strerror(errno)` remains within the expression that builds the connect failure text, and the device is constructed only after that return, so its allocation cannot disturb `errno`.

The greeting check is the hardest part to read. It joins a failed read and a wrong byte in one condition, then inspects `greeting` again in a conditional expression to choose the text. I prefer three outcomes in order: a successful read of kGreetingReady returns the board, kGreetingBusy returns the text about another program, and everything else returns the text that the board did not answer. This still relies on `greeting` starting at 0, so the comment has to keep saying why a failed read ends in the last case.

Two inputs show that the outcomes match. If the board sends 'X', the present condition is true because 'X' is not 'B', the text becomes "the simulated board is in use by another program", the socket is closed and null is returned. Under the new code the first test fails, the second matches 'X', the same text is stored, and the destructor of `board` closes the socket. If the peer hangs up without sending anything, `greeting` is still 0, and both versions report "the simulated board did not answer".

The poll wait has a smaller instance of the same habit. After `r > 0` has returned true, one line returns false for `r == 0` and the next returns false when `errno` is not EINTR. One condition, `r == 0 || errno != EINTR`, says the same. The order inside it matters: `errno` is only meaningful when poll returned a negative value, and the short circuit ensures that it is not read for a timeout. With `r` at -1 and `errno` at EINTR the condition is false, so the loop goes round again as it does now.

The comments need attention where ownership moves. The one on SimDevice should say that the constructor takes the socket over and that this also holds for a device which never reaches a caller, because that is now a normal case. The peer check must still come before the greeting is read. Creating the device reads nothing from the socket, so the existing comment about dropping a foreign peer before any byte is read stays true.

No caller has to change, since the signature, the texts and the null result are the same. A test for this should pin down the texts for a busy greeting, for an unknown greeting byte and for a hang-up, and should call OpenSimBoard once without an error string on a failing path. It would also be worth checking that the peer sees the connection end after a busy greeting, because that close now comes from the destructor instead of an explicit call.

@@ -32,8 +32,7 @@
     pollfd p{fd, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left.count()));
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
+    if (r == 0 || errno != EINTR) return false;
   }
 }
 
@@ -72,10 +71,18 @@
   return true;
 }
 
+// The one way an opening fails: `text` goes to `error` when the caller asked for it, and the null
+// result is the caller's answer.
+std::unique_ptr<PacketDevice> NotOpened(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return nullptr;
+}
+
 class SimDevice final : public PacketDevice {
  public:
+  // Takes over the connected socket and closes it when destroyed, also when the device never
+  // reaches a caller because a check on the connection failed.
   explicit SimDevice(int fd) : fd_(fd) {}
-  // The device owns the socket and closes it when destroyed.
   ~SimDevice() override { ::close(fd_); }
   Transport Kind() const override { return Transport::Sim; }
 
@@ -104,36 +111,26 @@
   // A board behind a folder that is not ours alone could be anybody's.
   std::string why;
   if (!plat::msg::UsableEndpointFolder(&why)) {
-    if (error) *error = "the endpoint folder cannot be used: " + why;
-    return nullptr;
+    return NotOpened(error, "the endpoint folder cannot be used: " + why);
   }
   const std::string path = sim::SocketPath();
   sockaddr_un address{};
   if (!plat::UnixSocketAddress(path, address, &why)) {
-    if (error) *error = "the simulated board's socket " + path + " cannot be reached: " + why;
-    return nullptr;
+    return NotOpened(error, "the simulated board's socket " + path + " cannot be reached: " + why);
   }
   const int fd = plat::ConnectToUnixSocket(address);
-  if (fd < 0) {
-    if (error) *error = "no simulated board listens at " + path + ": " + std::strerror(errno);
-    return nullptr;
-  }
+  if (fd < 0) return NotOpened(error, "no simulated board listens at " + path + ": " + std::strerror(errno));
+  // The device owns the socket from here on, so a return that does not hand it out closes the
+  // connection.
+  auto board = std::make_unique<SimDevice>(fd);
   // A connection whose peer runs as another user is dropped before any byte is read from it.
-  if (!plat::PeerIsThisUser(fd)) {
-    if (error) *error = "the simulated board runs as another user";
-    ::close(fd);
-    return nullptr;
-  }
+  if (!plat::PeerIsThisUser(fd)) return NotOpened(error, "the simulated board runs as another user");
   char greeting = 0;
-  // The greeting is read under the same reply limit. Because greeting starts at 0, a failed read
-  // reports "did not answer", while the board's busy byte gets its own text.
-  if (!ReadExactly(fd, &greeting, 1) || greeting != sim::kGreetingReady) {
-    if (error) *error = greeting == sim::kGreetingBusy ? "the simulated board is in use by another program"
-                                                       : "the simulated board did not answer";
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<SimDevice>(fd);
+  // The greeting is read under the same reply limit. A failed read leaves greeting at 0, which is
+  // neither of the board's two bytes, so it reports "did not answer" as an unknown byte does.
+  if (ReadExactly(fd, &greeting, 1) && greeting == sim::kGreetingReady) return board;
+  if (greeting == sim::kGreetingBusy) return NotOpened(error, "the simulated board is in use by another program");
+  return NotOpened(error, "the simulated board did not answer");
 }
 
 }  // namespace usb
